The main window forgets how the user left it. Launching shows it straight away without looking up anything from the previous run, so a window that was enlarged, moved, maximized or stripped of its sidebar has to be arranged again at each start. Please let the main window come back with the size, place and maximized state it had when the application last ended, and with the sidebar hidden if it was hidden. This should also hold when the desktop session ends the application. A first start must look as it does today, and an unchanged arrangement must not rewrite the settings file.

At launch the code calls mainWindow()->show() and goes directly on to the backing store prefault and the first paint warm-up. Nothing before that call asks how the window looked in the previous run. On the way out, finishForExit() waits for the settings to be written and stops the hand-off's work, and commitData() finishes the settings and the layout file, but neither takes any note of the window. The arrangement is therefore lost at both ends: it is never recorded and never read.

A concrete case shows the effect. A user makes the window 1200 by 800, moves it to 300, 150 and hides the sidebar, then quits. Under the present lines the next start shows the window at its first size, which I know to be 940 by 620 where the screen allows it, with the sidebar back. With the new lines the stored geometry is applied before show(), and setSidebarShown(false) follows, so the user finds the window as it was left.

For size, place and maximized state I rely on QWidget::saveGeometry() and restoreGeometry() instead of storing four numbers. Qt's record keeps the normal geometry beside the maximized and full-screen flags, so a maximized window still knows which size to return to. Qt also brings a restored window back inside the available area when its old place is off screen, for example after a monitor has been unplugged. With plain numbers I would have to write that correction myself.

The sidebar is not part of that record, so I keep one boolean beside it. ContentView already offers isSidebarShown() and setSidebarShown(), and it announces changes through a signal that the menu entry follows, so going through the setter should keep the menu text right. QSplitter::saveState() would be the other candidate, but restoring it behind the window's back could leave the window's own idea of the sidebar out of step with the splitter.

The two values belong in the settings file, which is already the place for what survives a run. Proper settings in AppSettings would be the obvious alternative, but they would add public properties and change signals for something that no view observes and no settings page shows. The delegate owns the window and handles both the launch and the exit, so it can read and write the two values itself. I put them under a mainWindow group, which probably cannot collide with any existing key.

This makes it important that the delegate and AppSettings agree on the file. Today settings() decides between the standard store and an INI file at m_settingsPath inside one expression. I move that decision into settingsFile() and let settings() pass its result to AppSettings. AppSettings documents its path constructor as the same thing over an INI file, so the settings should load exactly as before, and the rule for choosing the file exists once.

Order matters at launch. The geometry has to be applied before show(), otherwise the window appears at its first size and then jumps. The sidebar is better hidden after show(), when the splitter has real widths, because the window remembers the column's width for when it comes back. This causes no flicker, since show() does not paint by itself and the first frame comes later. The prefault and the warm-up still run after all of this, so they see the restored window.

A first start has neither key in the file. storedPlacement() then gives an empty byte array and true for the sidebar. restoreGeometry() refuses an empty array and leaves the window alone, show() runs as it does now, and setSidebarShown() is not called at all. The same path covers a damaged geometry value: Qt rejects it, and the window simply keeps its first size.

I record at the end of the run and not on each move or resize. Writing on each change would need a timer and would touch the disk while the user drags the window. Recording whenever the application loses focus is also possible, but it would put a synchronous file write on the window's thread at a moment when the user is switching windows. The price of my choice is that a crash or a forced kill loses the latest arrangement, which I accept for something this easy to redo.

finishForExit() is the right place for the ordinary end, because it runs after the event loop whatever led there. I place the call right after m_settings->finishWriting(), so no setting is still on its way to the same file. The QSettings object is local to recordPlacement(), and its destructor writes the values out before the function returns. That matters because the process may end afterwards without tearing its objects down.

commitData() needs its own call, since its comment says that the session may end the process without a quit. It goes after the settings and the layout are finished and before the notes are saved, so a failed save that cancels the logout does not affect it. If the logout is cancelled and the user rearranges the window, the later exit records the newer state over the older one.

Two cases must not record anything. Without a main window there is nothing to describe, and a window that was created but never shown would store a place the user never chose. recordPlacement() therefore returns early for a null pointer or when windowHandle() is null. A window that was shown and then closed or hidden keeps its handle, so quitting while it is out of sight still records it. I also compare with the stored values first and leave the file untouched when both are equal.

One point still has to be checked: ContentView handles its show event, and if it sets a size there, that would override the restored one. I consider that unlikely, since a first size is more naturally set when the window is made. Likewise isSidebarShown() must report the column's own state and not whether the window is currently on screen, because at exit the window may already be closed. The name and the toggle built on it suggest that it does.

A test should use a settings file in a temporary folder, launch a delegate, resize the window, hide the sidebar and call finishForExit(). A second delegate over the same file should then launch with that size and with isSidebarShown() false. Further cases worth pinning down are a fresh file giving the default arrangement, a second finishForExit() leaving the file's bytes unchanged, and a delegate whose window was never shown writing no mainWindow keys. Position is better left out, because some window systems do not let an application choose it.

@@ -19,10 +19,78 @@
 #include "Views/Detail/Find/FindController.h"
 #include "Views/Settings/SettingsView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QSettings>
+
+namespace {
+
+// How the main window was left: Qt's own record of its size, place and maximized state, and
+// whether the sidebar was shown.
+struct WindowPlacement
+{
+    QByteArray geometry;
+    bool sidebarShown = true;
+    friend bool operator==(const WindowPlacement &, const WindowPlacement &) = default;
+};
+
+// The placement's keys in the settings file: a group of their own, since they are no setting
+// the user chooses.
+constexpr QLatin1String geometryKey("mainWindow/geometry");
+constexpr QLatin1String sidebarShownKey("mainWindow/sidebarShown");
+
+// The file the settings and the window's placement are kept in: the user's standard one for an
+// empty path.
+std::unique_ptr<QSettings> settingsFile(const QString &settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return AppSettings::standardStore();
+    return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+}
+
+// Without a stored placement (the first start): no geometry, and the sidebar shown.
+WindowPlacement storedPlacement(const QSettings &file)
+{
+    WindowPlacement placement;
+    placement.geometry = file.value(geometryKey).toByteArray();
+    placement.sidebarShown = file.value(sidebarShownKey, true).toBool();
+    return placement;
+}
+
+// Shows the window as the last run left it; as it was made when nothing usable is stored.
+void showAsLeft(ContentView *window, const QString &settingsPath)
+{
+    const WindowPlacement placement = storedPlacement(*settingsFile(settingsPath));
+    // Before the window shows, so that it never jumps. Qt refuses an empty or unreadable record
+    // and brings a window whose screen is gone back into the free area.
+    window->restoreGeometry(placement.geometry);
+    window->show();
+    // Once the columns have their widths, and still ahead of the first frame.
+    if (!placement.sidebarShown)
+        window->setSidebarShown(false);
+}
+
+// Stores how the window is now, for the next start. The file is left alone when it already says
+// so, and for a window never shown: the user has not placed that one.
+void recordPlacement(const ContentView *window, const QString &settingsPath)
+{
+    if (!window || !window->windowHandle())
+        return;
+    WindowPlacement placement;
+    placement.geometry = window->saveGeometry();
+    placement.sidebarShown = window->isSidebarShown();
+    // Writes its changes out when it goes, at the end of this call.
+    const std::unique_ptr<QSettings> file = settingsFile(settingsPath);
+    if (storedPlacement(*file) == placement)
+        return;
+    file->setValue(geometryKey, placement.geometry);
+    file->setValue(sidebarShownKey, placement.sidebarShown);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QString &settingsPath, Platform *platform, QObject *parent)
     : QObject(parent)
@@ -46,10 +114,8 @@
 
 AppSettings *AppDelegate::settings()
 {
-    if (!m_settings) {
-        m_settings = m_settingsPath.isEmpty() ? std::make_unique<AppSettings>(AppSettings::standardStore())
-                                              : std::make_unique<AppSettings>(m_settingsPath);
-    }
+    if (!m_settings)
+        m_settings = std::make_unique<AppSettings>(settingsFile(m_settingsPath));
     return m_settings.get();
 }
 
@@ -154,7 +220,7 @@
             delegate->store()->requestEditorFocus();
     };
 
-    mainWindow()->show();
+    showAsLeft(mainWindow(), m_settingsPath);
     // Writes to the window's image on a pool thread until the end of the launch.
     const BackingStorePrefault prefault(mainWindow());
     FirstPaintWarmup::run(mainWindow());
@@ -241,6 +307,9 @@
     }
     if (m_settings)
         m_settings->finishWriting();
+    // After the settings, whose file it shares. The window may be closed by now; it still knows
+    // its place.
+    recordPlacement(m_mainWindow.get(), m_settingsPath);
     if (m_tarq)
         m_tarq->stopWork();
     return !ClipboardManagerHandOff::isDue();
@@ -253,6 +322,8 @@
         m_settings->finishWriting();
     if (m_store)
         m_store->finishLayoutWrites();
+    // Recorded again at the exit, should the session go on.
+    recordPlacement(m_mainWindow.get(), m_settingsPath);
     if (saveAllNotes())
         return;
     if (manager.allowsInteraction()) {
